The parental-control PIN is compared character by character, so someone whose keyboard types Arabic-Indic, Persian or full-width digits is refused even when the number is right. A PIN saved from such a keyboard also cannot be entered later with 0-9. An entry should be accepted by its digit values, both against newly saved PINs and against plain or default ones, while PINs that are already saved keep working.

Today a PIN is treated as raw text. With an empty `stored`, `matches()` returns `entry == defaultPin`, and with a stored text of at most four characters it returns `entry == stored`. Otherwise it derives a key from `entry` exactly as typed. `digest()` likewise derives from `pin` as given. Two keyboards that produce the same number in different digit characters therefore produce different PINs. With `defaultPin` "5831" and nothing stored, the entry "٥٨٣١" gives false. If the user saves "١٢٣٤" and later types "1234", the derived bytes differ and the result is again false.

I want one canonical form, the digits 0-9, used both when a digest is made and when an entry is checked. A small helper, `withAsciiDigits()`, can do this with `QChar::isDigit()` and `QChar::digitValue()`. `isDigit()` accepts only decimal digits, so a superscript two stays as it is, and so do letters. Converting the entry alone is not enough, because a PIN saved in Arabic-Indic digits would still be hashed in that form and "1234" would still miss it. I could convert inside `derive()`, but then a digest already saved from such digits could no longer be reproduced, and its owner would be locked out.

That last case decides the shape of the final comparison. `matches()` first tries the converted entry. If that fails and the conversion actually altered the entry, it also tries the entry as typed. A digest that today's code made from "١٢٣٤" therefore still accepts "١٢٣٤". It does not start accepting "1234", because the stored bytes come from the other characters. Saving the PIN again cures that, since the settings screen stores the result of `pincode::digest(m_new)`. An entry already in 0-9 costs one derivation, as now. Only an entry with other digits that fails the first comparison pays for a second one.

For the two plain comparisons I convert both sides, so a default or short stored PIN written in other digits also matches by value. Texts that are equal today remain equal after conversion, so nothing accepted now is refused. With the new code, "٥٨٣١" against the default "5831" gives true, and a newly saved "١٢٣٤" accepts both "1234" and "١٢٣٤". The layout of the stored text and the iteration count do not change, so no saved data has to be migrated. Whether the entry fields let such digits through to this code still has to be checked, because an input filter there could stop them earlier.

Tests should pin down the default PIN, a short plain PIN and a fresh digest, each with Arabic-Indic and full-width entries, plus a fresh digest of "١٢٣٤" checked with "1234". One further case needs a digest built directly from the UTF-8 bytes of "١٢٣٤", which must accept "١٢٣٤" and refuse "1234". A wrong number in other digits, such as "١٢٣٥" against "1234", must still be refused.

@@ -35,6 +35,16 @@
                                               iterations, kDigestBytes);
 }
 
+// Writes the decimal digits of other scripts (Arabic-Indic, Persian, full-width and so on) as 0-9,
+// so that a PIN is the same number whichever keyboard typed it. Everything else stays as it is.
+QString withAsciiDigits(QString text) {
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
 // Compares without stopping at the first difference.
 bool sameBytes(const QByteArray &a, const QByteArray &b) {
     if (a.size() != b.size())
@@ -63,16 +73,17 @@
         .arg(kScheme)
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(pin, salt, kIterations).toBase64()));
+             QString::fromLatin1(derive(withAsciiDigits(pin), salt, kIterations).toBase64()));
 }
 
 bool matches(const QString &stored, const QString &entry, const QString &defaultPin) {
+    const QString asciiEntry = withAsciiDigits(entry);
     if (stored.isEmpty())
-        return entry == defaultPin;
-    // A stored text of at most four characters is compared as plain text. A digest never falls
-    // here, since the scheme name alone has 13 characters.
+        return asciiEntry == withAsciiDigits(defaultPin);
+    // A stored text of at most four characters is compared as plain text, digits by their value. A
+    // digest never falls here, since the scheme name alone has 13 characters.
     if (stored.size() <= 4)
-        return entry == stored;
+        return asciiEntry == withAsciiDigits(stored);
     const QStringList parts = stored.split(u'$');
     // Anything but exactly four parts led by the scheme name matches nothing, not even the default
     // PIN.
@@ -92,7 +103,11 @@
     // decoding part of the text.
     if (!salt || !expected)
         return false;
-    return sameBytes(derive(entry, *salt, iterations), *expected);
+    if (sameBytes(derive(asciiEntry, *salt, iterations), *expected))
+        return true;
+    // Older digests were made from the PIN as typed, so one set in other digits matches only the
+    // unconverted entry. An entry already in 0-9 needs no second derivation.
+    return asciiEntry != entry && sameBytes(derive(entry, *salt, iterations), *expected);
 }
 
 bool matchesPinInForce(const QString &entry) {
